A character with no glyph to draw, such as the '\r' of a Windows line end or one missing from the font, still counts as a word when it follows spaces. The line's width then takes in those trailing spaces, so centred and right-aligned text shifts, and a wrapped label can gain an empty line. A '\r' after a glyph wider than the wrap does the same. Behind the last drawn word of a line, such characters should neither widen the line nor start a new one, and a line of spaces ending in '\r' should have no width.

The rule in breakParagraph() is that `pen` moves over everything, while `line.width` moves only after a word, so that trailing spaces stay out of alignment. The weak point is what counts as a word. The present code decides that from `isLayoutSpace()` and `isBreakableWithoutSpace()` alone, and the `_present` flag plays no part in it. Anything that is not a space is therefore a word, even if the font has no picture for it.

The most common such character is '\r'. Paragraphs are probably cut at '\n', and the constructor probably marks '\r' as not present, so text with Windows line ends reaches this function with a '\r' as the last character of each paragraph. That is harmless when it directly follows a letter, because it joins that word and adds nothing. It matters when a space comes before it, since it then stands as a word of its own. A character that the font lacks behaves the same way.

In the branch without a wrap, the effect is a wrong width. Take "abc \r" with every advance at 10 and no kerning. After 'c' the pen and `line.width` are both 30, and the space takes the pen to 40. Then '\r' passes the `!isLayoutSpace` test, and `line.width` becomes 40. The same text without the '\r' gives 30. A centred line that should use 30 is then placed as if it were 40 wide, so its letters sit 5 too far to the left.

With a wrap the result is worse. Take "abc \r" again with a wrap of 35. The word "abc" brings the pen to 30 and the space brings it to 40. The '\r' is then measured as a word of width 0, but `pen + wordWidth` is 40, which is over 35, and `hasWord` is true. The line is closed and a new one starts that holds only the '\r'. The user sees a blank line that the text does not contain, and the block grows by one line height.

A missing glyph between two words can do this as well. For "abc ? def", where '?' stands for a character the font lacks, a wrap of 35 first moves the '?' to a second line. The space after it takes the pen to 10, and "def" would need 40, so it moves to a third line. With the new rule the '?' stays behind "abc" with its spaces, and "def" goes to the second line, which gives two lines with a width of 30 each.

There are two smaller forms of the same mistake. If a paragraph holds only spaces and a '\r', the word branch sets `line.width` to the pen, so five spaces give a width of 50 where they should give 0. With a wrap of 30 that line probably also counts as not fitting, which would make fitFontSize() shrink text for something nobody can see. The other form is in the loop that breaks a long word between characters. When a single glyph is wider than the wrap, the pen is already past the limit, and a following '\r' with a step of 0 still satisfies `pen + step > _wrap + kEpsilon` and starts a line of its own.

My approach is to measure a word and record at the same time whether any of it is drawn. A small measureWord() returns the width, the last drawn character for kerning, and a `drawn` flag. It skips characters that are not present, so they contribute no width and leave the kerning pair alone. The function also replaces the two identical measuring loops, one before the wrap test and one after a wrap, where the word is measured again without kerning against the line above. Those two have to agree, so a single function is safer than adding the flag to both copies.

A word that is not drawn is then passed over before the wrap test. It does not close the line, does not touch `line.width`, and the pen stays where the spaces left it. For this to read simply, I move the handling of spaces to the top of the loop, so that an undrawn word can just advance `i` and continue. The loop for the spaces that open a paragraph and the loop for the spaces after a word do the same work, so one loop at the top serves both, and the writer's indent is still kept.

I considered treating undrawn characters as spaces, which would be a shorter change. That would add break points, though: "ab?cd" with a missing middle character is one word today and would become two, so it could be split over two lines. Dropping such characters from the text before layout is also tempting, but LayoutLine promises `first` and `count` as positions in the input, and removing characters would shift them. Passing over undrawn words keeps both properties, because the indexes stay in the range of the line before them.

One case needs care. If a paragraph opens with an undrawn word followed by a space, the present code sets `hasWord`, so a following word that does not fit behind that space wraps below. If I left `hasWord` false, "? abcdef" at a wrap of 60 would become one line of 70 that runs past the limit, where today "abcdef" fits on its own line. I therefore still set `hasWord` for an undrawn word. This means the line above stays empty in that case, as it does now, and I prefer that to text running out of its box.

In the character-breaking loop the remedy is a plain skip of characters that are not present. With a wrap of 5, an advance of 10 and the text "a\r", the present loop places 'a', finds 10 + 0 over the limit and opens a second line for the '\r'. With the skip there is one line of width 10. The `if (_present[k])` block after the step is no longer needed, because every character that reaches it is drawn.

For text in which every character has a glyph, nothing should change. The `drawn` flag is then always true, the word widths are the same sums, and the wrap conditions compare the same values. A missing character inside a word, as in "AxV" without an 'x', also keeps its result: it adds no width, and the kerning pair is still 'A' with 'V'. I do have to mend the comment on Range, since the width now ends at the last drawn word and the range may hold more than spaces after it.

The placing pass in layoutText() should need no change. It appears to skip characters that are not present and to take the line's width from the breaker, so a corrected width leads straight to corrected alignment. Label passes the same code points to fitFontSize() and layoutText(), so both the chosen font size and the final placement benefit from the one fix.

Tests should pin down the widths and the line counts. "abc \r\nde" should give two lines at a wrap of 35, the first 30 wide, and the same first width with no wrap at all. "abc ? def" with a missing middle character should give two lines at 35. A line of five spaces and a '\r' should have width 0 and still fit a wrap of 30, and "a\r" at a wrap of 5 should give a single line. A check that "? abcdef" at a wrap of 60 still puts "abcdef" on its own line would protect the case where `hasWord` has to stay set.

@@ -18,8 +18,8 @@
 // Tolerance for summed float advances: a line a hair over its limit still counts as fitting.
 constexpr float kEpsilon = 0.01f;
 
-// A half-open range of text indexes. The width ends at the last word, though the range may still
-// hold the spaces after it.
+// A half-open range of text indexes. The width ends at the last drawn word, though the range may
+// still hold spaces and characters without a glyph after it.
 struct Range {
     std::size_t first = 0;
     std::size_t end = 0;
@@ -66,9 +66,32 @@
         return kern + _metrics[i].advance;
     }
 
+    struct Word {
+        // Pen movement over the word, with the kerning against the character before it.
+        float width = 0;
+        // The last drawn character so far, which kerns with whatever follows the word.
+        char32_t previous = 0;
+        // False when no character of the word has a glyph, as for a lone '\r'.
+        bool drawn = false;
+    };
+
+    // Measures the characters from `first` up to `end`, set after the drawn character `previous`
+    // (0: none).
+    Word measureWord(std::size_t first, std::size_t end, char32_t previous) {
+        Word word;
+        word.previous = previous;
+        for (std::size_t k = first; k < end; ++k) {
+            if (!_present[k]) continue;
+            word.width += stepOf(k, word.previous);
+            word.previous = _text[k];
+            word.drawn = true;
+        }
+        return word;
+    }
+
     // Greedy filling: a word joins the current line if it fits, else the line is closed before it.
-    // `pen` counts spaces too, while line.width is updated only after a word, which keeps trailing
-    // spaces out of alignment.
+    // `pen` counts spaces too, while line.width is updated only after a drawn word, which keeps
+    // trailing spaces out of alignment even when a '\r' or a missing glyph follows them.
     void breakParagraph(std::size_t first, std::size_t end) {
         Range line{first, first, 0};
         float pen = 0;
@@ -81,21 +104,26 @@
         };
         if (_wrap <= 0) {
             for (std::size_t i = first; i < end; ++i) {
+                // Skipped before the width is taken: in "abc \r" the '\r' must not pull the space
+                // into the line's width.
+                if (!_present[i]) continue;
+                pen += stepOf(i, previous);
+                previous = _text[i];
+                if (!isLayoutSpace(_text[i])) line.width = pen;
+            }
+            finish(end);
+            return;
+        }
+        std::size_t i = first;
+        while (true) {
+            // Spaces move only the pen: they separate the next word, or vanish when a wrap resets
+            // the pen. Those that open the paragraph are kept: they are the writer's indent.
+            while (i < end && isLayoutSpace(_text[i])) {
                 pen += stepOf(i, previous);
                 if (_present[i]) previous = _text[i];
-                if (!isLayoutSpace(_text[i])) line.width = pen;
-            }
-            finish(end);
-            return;
-        }
-        std::size_t i = first;
-        // Spaces that open the paragraph are kept: they are the writer's indent.
-        while (i < end && isLayoutSpace(_text[i])) {
-            pen += stepOf(i, previous);
-            if (_present[i]) previous = _text[i];
-            ++i;
-        }
-        while (i < end) {
+                ++i;
+            }
+            if (i == end) break;
             // A word: a run of characters up to a space, or one character of a script
             // without spaces.
             std::size_t wordEnd = i + 1;
@@ -104,16 +132,20 @@
                 while (wordEnd < end && !isLayoutSpace(_text[wordEnd]) &&
                        !isBreakableWithoutSpace(_text[wordEnd]))
                     ++wordEnd;
-            float wordWidth = 0;
-            char32_t wordPrevious = previous;
-            for (std::size_t k = i; k < wordEnd; ++k) {
-                wordWidth += stepOf(k, wordPrevious);
-                if (_present[k]) wordPrevious = _text[k];
+            Word word = measureWord(i, wordEnd, previous);
+            if (!word.drawn) {
+                // Passed over before the wrap test: spaces may have taken the pen past the wrap,
+                // and a '\r' after them would then get an empty line of its own. It still counts
+                // for hasWord, so that after an undrawn word and a space at the start of a
+                // paragraph, a word that does not fit behind them can move down.
+                hasWord = true;
+                i = wordEnd;
+                continue;
             }
             // With a wrap of 100, a pen at 70 and a word of 40, 110 is too wide and the word moves
             // down. Without the hasWord test, a first word that is too wide would leave an empty
             // line above it.
-            if (hasWord && pen + wordWidth > _wrap + kEpsilon) {
+            if (hasWord && pen + word.width > _wrap + kEpsilon) {
                 finish(i);
                 line = Range{i, i, 0};
                 pen = 0;
@@ -121,17 +153,15 @@
                 hasWord = false;
                 // Measured again because kerning against the previous line's last character no
                 // longer applies.
-                wordWidth = 0;
-                wordPrevious = 0;
-                for (std::size_t k = i; k < wordEnd; ++k) {
-                    wordWidth += stepOf(k, wordPrevious);
-                    if (_present[k]) wordPrevious = _text[k];
-                }
-            }
-            if (!hasWord && wordWidth > _wrap + kEpsilon && _mode == LineBreak::Default) {
+                word = measureWord(i, wordEnd, 0);
+            }
+            if (!hasWord && word.width > _wrap + kEpsilon && _mode == LineBreak::Default) {
                 // Too long for any line: break it between characters.
                 _fits = false;
                 for (std::size_t k = i; k < wordEnd; ++k) {
+                    // After a glyph wider than the wrap, even a step of 0 is over the limit, so an
+                    // undrawn character would start an empty line.
+                    if (!_present[k]) continue;
                     float step = stepOf(k, previous);
                     // hasWord now means the line holds a drawn character, so a glyph wider than
                     // the wrap still gets a line. At a wrap of 100 and advances of 30, three
@@ -144,26 +174,17 @@
                         step = stepOf(k, previous);
                     }
                     pen += step;
-                    if (_present[k]) {
-                        previous = _text[k];
-                        hasWord = true;
-                    }
+                    previous = _text[k];
+                    hasWord = true;
                     line.width = pen;
                 }
             } else {
-                pen += wordWidth;
-                previous = wordPrevious;
+                pen += word.width;
+                previous = word.previous;
                 line.width = pen;
                 hasWord = true;
             }
             i = wordEnd;
-            // These spaces move only the pen: they separate the next word, or vanish when a wrap
-            // resets the pen.
-            while (i < end && isLayoutSpace(_text[i])) {
-                pen += stepOf(i, previous);
-                if (_present[i]) previous = _text[i];
-                ++i;
-            }
         }
         finish(end);
     }
